When a table-driven check in these object tests fails, the output often doesn't show which case broke. Several tables identify their rows only by priority or by a written value, and different rows share these. Some checks say nothing about the case, and a write that is unexpectedly refused doesn't report its BACnet error. In the priority array, refused write, per-type validation, read-back and Out_Of_Service tests, a failure should identify its case, and an unexpected refusal or empty Present_Value read should show its error class and code. The checks themselves must stay as strict as they are.

These tests run tables of writes against one or two shared objects, so a failure message is only useful if it leads back to a single row. In several tables it doesn't. The priority array test appends int(step.priority), but its six steps use only priorities 8, 12 and 0, and each of the three occurs twice. The refusal test has the same problem: its four cases are two at priority 6 and two at priority 17.

The validation test tries harder by printing the object type and the written number, yet it still has a collision. An enumerated 1 and an unsigned 1 are both written to the binary object. The value is read through unsigned_int for the message, so both rows print the object type followed by 1. One of them must be accepted and the other refused with ERROR_CODE_INVALID_DATA_TYPE, so they are the two rows I least want to confuse. The errorCode comparison below that message has no label at all.

The second gap is the reason for a refusal. WriteAnswer carries errorClass and errorCode, but a failed EXPECT_TRUE(answer.written) prints only that the value was false. Whoever reads it has to run the test again under a debugger to learn whether the server denied access, rejected the type or found the value out of range. ReadAnswer carries the same two members, and presentValue() drops them when the answer is empty and merely returns -1.

I give each of these tables a name as its first member and open a SCOPED_TRACE with that name at the top of the loop body. Appending the name to each check would also work, but it can't reach failures raised inside a helper. presentValue() has its own EXPECT_EQ on the number of decoded values, and outOfServiceBit() reads an answer of its own. A trace labels failures on the same thread for as long as it is in scope, so it covers those as well as the direct checks.

For the error text I want one small function that takes either answer type and returns the class and code as a string. A template fits, because both structs use the same member names and share no base that I could take by reference. Both members are enums, so I cast them to int before std::to_string. The numbers aren't as readable as symbolic names, but they can be looked up in the stack's enums, and a table of names in a test would need its own upkeep.

Take the fifth step of the priority array test, a NULL at priority 12 that should uncover 30. If the present value stayed at 20, the current output would show the two floats and the number 12, which equally describes the second step, where 20 is entered at 12. With the names, the trace says "NULL at 12", and the other step says "20 at 12". If the write itself were refused with ERROR_CLASS_PROPERTY and ERROR_CODE_WRITE_ACCESS_DENIED, the message would also contain the numbers of those two enumerators.

The wait for port writes in the same loop deserves more than a label. When eventually() gives up, the current assertion reports only that the condition was false. The useful fact is how many writes did arrive, so the message gives that count next to the expected one. Google Test evaluates a streamed message only on failure, so this adds no calls to portWrites() on the passing path. The count is taken just after the wait ends, so a very late write could make it look sufficient, which in itself points to slowness rather than a missing write.

The Out_Of_Service steps have the same ambiguity in a smaller table. The first two both write false, but the first expects one COV notification and the second expects none. A wrong count prints "false" for either of them today. I name the steps by their transition, "TRUE to FALSE", "FALSE to FALSE" and "FALSE to TRUE", because the transition is what decides whether a notification is due. The write result has to go into a local variable there so that its error can be streamed, and the assertion on it stays fatal.

The read-back test doesn't need names, since each row has its own written property. Its weakness is that a failed read is labelled with the written property only. In the first row the test writes PROP_RELINQUISH_DEFAULT and reads PROP_PRESENT_VALUE, so the number in the message belongs to a property that wasn't the one read. I put c.readBack first, say whether the read came before or after the write, and append the error. The two value comparisons further down can keep c.written, which identifies their row uniquely.

One edge case is a write that should be refused but is accepted. The check on answer.written then fails and prints an error class and code that mean nothing, because no error was set. I accept that, since the failed comparison itself shows that the write went through. Making the text conditional would complicate the function for a case that is already clear. In the opposite case, where a write that should succeed is refused, the numbers are exactly what is needed.

No expectation may become weaker on the way. Values, priorities, expected codes, cumulative port write counts and the order of the rows stay as they are, which matters because the priority array steps build on each other. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT. I drop the int(step.priority), int(c.priority) and step.outOfService suffixes, since the row name says the same and more.

The passing tests can't prove the messages themselves, because they appear only on failure. To check them I would temporarily put a wrong expected value in one row of each table and read the output, then restore it. What matters is that the names within a table are distinct and that a failure inside presentValue() carries the step's trace. A permanent test of failure texts would pin down Google Test's formatting rather than anything about these objects.

@@ -29,6 +29,15 @@
 using ZT::Test::realValue;
 using ZT::Test::taggedValue;
 using ZT::Test::textValue;
+
+// The error that a ReadAnswer or a WriteAnswer carries, for the message of a failed check. It has a
+// meaning only when the read or the write was refused.
+template <class Answer>
+static std::string describeError(const Answer& answer)
+{
+	return "error class " + std::to_string(static_cast<int>(answer.errorClass)) + ", code "
+		+ std::to_string(static_cast<int>(answer.errorCode));
+}
 
 // Drives BACnet objects, made from property rows, through WriteProperty and ReadProperty, and
 // compares the answers with the objects' own state and with what reaches a port of the scripted
@@ -69,7 +78,7 @@
 	float presentValue(KemObject& object)
 	{
 		ReadAnswer answer = read(object, PROP_PRESENT_VALUE);
-		EXPECT_EQ(answer.values.size(), 1u);
+		EXPECT_EQ(answer.values.size(), 1u) << "result " << answer.result << ", " << describeError(answer);
 		return answer.values.empty() ? -1.0f : answer.values[0].value.real;
 	}
 
@@ -100,6 +109,7 @@
 	// uncovers 20, and clearing 12 uncovers the 30 that was entered at 16 without showing.
 	const struct
 	{
+		const char* name;
 		BACnet_Application_Data_Value value;
 		std::uint8_t priority;
 		float presentValue;
@@ -107,21 +117,25 @@
 		// alone repeats the number of the step before.
 		std::size_t portWrites;
 	} steps[] = {
-		{realValue(50), 8, 50, 2},
-		{realValue(20), 12, 50, 2},   // a lower priority: no change, no port write
-		{nullValue(), 8, 20, 3},      // relinquished: the next one wins
-		{realValue(30), 0, 20, 3},    // no priority: 16
-		{nullValue(), 12, 30, 4},
-		{nullValue(), 0, 0, 5},       // no priority relinquishes 16; all relinquished: Relinquish_Default
+		{"50 at 8", realValue(50), 8, 50, 2},
+		{"20 at 12", realValue(20), 12, 50, 2},               // a lower priority: no change, no port write
+		{"NULL at 8", nullValue(), 8, 20, 3},                 // relinquished: the next one wins
+		{"30 without a priority", realValue(30), 0, 20, 3},   // no priority: 16
+		{"NULL at 12", nullValue(), 12, 30, 4},
+		{"NULL without a priority", nullValue(), 0, 0, 5},    // relinquishes 16; all relinquished: Relinquish_Default
 	};
 	for (const auto& step : steps)
 	{
+		// A trace rather than a message at each check, so that a failure inside presentValue()
+		// names the step too.
+		SCOPED_TRACE(step.name);
 		// Priority 0 stands for a write that carries no priority, which the object treats as 16
 		// for values and for NULL alike.
 		const WriteAnswer answer = write(output, PROP_PRESENT_VALUE, step.value, step.priority);
-		EXPECT_TRUE(answer.written) << int(step.priority);
-		EXPECT_FLOAT_EQ(presentValue(output), step.presentValue) << int(step.priority);
-		ASSERT_TRUE(eventually([&] { return portWrites().size() >= step.portWrites; }));
+		EXPECT_TRUE(answer.written) << describeError(answer);
+		EXPECT_FLOAT_EQ(presentValue(output), step.presentValue);
+		ASSERT_TRUE(eventually([&] { return portWrites().size() >= step.portWrites; }))
+			<< portWrites().size() << " port writes instead of " << step.portWrites;
 		// The wait above ends as soon as the count is reached, at once for a step without a port
 		// write; the exact comparison then catches a surplus write that has already arrived.
 		EXPECT_EQ(portWrites().size(), step.portWrites);
@@ -137,6 +151,7 @@
 	// doesn't skip the range check.
 	const struct
 	{
+		const char* name;
 		BACnet_Application_Data_Value value;
 		std::uint8_t priority;
 		bool written;
@@ -144,19 +159,20 @@
 		// filler.
 		BACNET_ERROR_CODE code;
 	} cases[] = {
-		{realValue(1), 6, false, ERROR_CODE_WRITE_ACCESS_DENIED},
-		{nullValue(), 6, true, ERROR_CODE_OTHER},
-		{nullValue(), 17, false, ERROR_CODE_VALUE_OUT_OF_RANGE},
-		{realValue(1), 17, false, ERROR_CODE_VALUE_OUT_OF_RANGE},
+		{"1 at 6", realValue(1), 6, false, ERROR_CODE_WRITE_ACCESS_DENIED},
+		{"NULL at 6", nullValue(), 6, true, ERROR_CODE_OTHER},
+		{"NULL at 17", nullValue(), 17, false, ERROR_CODE_VALUE_OUT_OF_RANGE},
+		{"1 at 17", realValue(1), 17, false, ERROR_CODE_VALUE_OUT_OF_RANGE},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		const WriteAnswer answer = write(output, PROP_PRESENT_VALUE, c.value, c.priority);
-		EXPECT_EQ(answer.written, c.written) << int(c.priority);
+		EXPECT_EQ(answer.written, c.written) << describeError(answer);
 		if (!c.written)
 		{
 			EXPECT_EQ(answer.errorClass, ERROR_CLASS_PROPERTY);
-			EXPECT_EQ(answer.errorCode, c.code) << int(c.priority);
+			EXPECT_EQ(answer.errorCode, c.code);
 		}
 	}
 	// Neither the refusals nor the accepted NULL left a command behind, so Relinquish_Default
@@ -259,24 +275,26 @@
 	// multi-state object, and the refused 0 and 4 come after it.
 	const struct
 	{
+		const char* name;
 		KemObject& object;
 		BACnet_Application_Data_Value value;
 		bool accepted;
 		BACNET_ERROR_CODE code;
 	} cases[] = {
-		{binary, taggedValue(BACNET_APPLICATION_TAG_ENUMERATED, 1), true, ERROR_CODE_OTHER},
-		{binary, taggedValue(BACNET_APPLICATION_TAG_ENUMERATED, 2), false, ERROR_CODE_VALUE_OUT_OF_RANGE},
+		{"BinaryPV 1", binary, taggedValue(BACNET_APPLICATION_TAG_ENUMERATED, 1), true, ERROR_CODE_OTHER},
+		{"BinaryPV 2", binary, taggedValue(BACNET_APPLICATION_TAG_ENUMERATED, 2), false, ERROR_CODE_VALUE_OUT_OF_RANGE},
 		// Another type does not decode as the property's: the decoder's error.
-		{binary, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 1), false, ERROR_CODE_INVALID_DATA_TYPE},
-		{stages, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 1), true, ERROR_CODE_OTHER},
-		{stages, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 3), true, ERROR_CODE_OTHER},
-		{stages, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 0), false, ERROR_CODE_VALUE_OUT_OF_RANGE},
-		{stages, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 4), false, ERROR_CODE_VALUE_OUT_OF_RANGE},
+		{"Unsigned 1", binary, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 1), false, ERROR_CODE_INVALID_DATA_TYPE},
+		{"state 1", stages, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 1), true, ERROR_CODE_OTHER},
+		{"state 3", stages, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 3), true, ERROR_CODE_OTHER},
+		{"state 0", stages, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 0), false, ERROR_CODE_VALUE_OUT_OF_RANGE},
+		{"state 4", stages, taggedValue(BACNET_APPLICATION_TAG_UNSIGNED_INT, 4), false, ERROR_CODE_VALUE_OUT_OF_RANGE},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		const WriteAnswer answer = write(c.object, PROP_PRESENT_VALUE, c.value, 10);
-		EXPECT_EQ(answer.written, c.accepted) << c.object.getObjectType() << " " << c.value.value.unsigned_int;
+		EXPECT_EQ(answer.written, c.accepted) << describeError(answer);
 		if (!c.accepted)
 		{
 			EXPECT_EQ(answer.errorCode, c.code);
@@ -462,11 +480,11 @@
 	for (const auto& c : cases)
 	{
 		const ReadAnswer before = read(value, c.readBack);
-		ASSERT_EQ(before.values.size(), 1u) << c.written;
+		ASSERT_EQ(before.values.size(), 1u) << c.readBack << " before writing " << c.written << ": " << describeError(before);
 		const WriteAnswer answer = write(value, c.written, c.value);
-		ASSERT_TRUE(answer.written) << c.written;
+		ASSERT_TRUE(answer.written) << c.written << ": " << describeError(answer);
 		const ReadAnswer after = read(value, c.readBack);
-		ASSERT_EQ(after.values.size(), 1u) << c.written;
+		ASSERT_EQ(after.values.size(), 1u) << c.readBack << " after writing " << c.written << ": " << describeError(after);
 		// The value is a union, so the tag decides which member may be compared.
 		if (c.value.tag == BACNET_APPLICATION_TAG_REAL)
 			EXPECT_FLOAT_EQ(after.values[0].value.real, c.value.value.real) << c.written;
@@ -502,16 +520,24 @@
 
 	const struct
 	{
+		const char* name;
 		bool outOfService;
 		// A notification follows a change, not a write: going from true to false gives one,
 		// writing false again none, and going back to true one more.
 		std::size_t covNotifications;
-	} steps[] = {{false, 1}, {false, 0}, {true, 1}};
+	} steps[] = {
+		{"TRUE to FALSE", false, 1},
+		{"FALSE to FALSE", false, 0},
+		{"FALSE to TRUE", true, 1},
+	};
 	for (const auto& step : steps)
 	{
-		ASSERT_TRUE(write(value, PROP_OUT_OF_SERVICE, taggedValue(BACNET_APPLICATION_TAG_BOOLEAN, step.outOfService)).written);
+		SCOPED_TRACE(step.name);
+		const WriteAnswer answer = write(value, PROP_OUT_OF_SERVICE,
+			taggedValue(BACNET_APPLICATION_TAG_BOOLEAN, step.outOfService));
+		ASSERT_TRUE(answer.written) << describeError(answer);
 		EXPECT_EQ(outOfServiceBit(), step.outOfService);
-		EXPECT_EQ(takeCov().size(), step.covNotifications) << step.outOfService;
+		EXPECT_EQ(takeCov().size(), step.covNotifications);
 	}
 }
 
